The code that keeps a platform menu in step with the item tree repeats its rules. WalkMerged handles the merged list and the own list in two mirrored branches with separate bounds checks, so a change to the group rule has to be made twice. Insert, Delete, MergeItems and ChildChanged each test for an existing platform menu before they refill it. State the group rule once for both lists, and decide in one place whether there is a platform menu to refill. The visiting order, the early stop and the change notices must stay as they are.

WalkMerged steps through two child lists, those of merged and of own, and shows one group at a time. The lower group wins, and a tie goes to the merged list. The present body keeps two counts, two indices and a groupAt lambda that takes a parent, an index and a count. It then has two branches that differ only in which list they name.

That mirroring is the main weakness. The line that visits a group is written once with i and mergedCount and once with j and ownCount, and the two skip loops repeat the same condition again. Four loops therefore carry a bounds check next to a group comparison. Someone who changes the rule has to change both sides identically, and a slip such as using i where j belongs would still compile.

The bounds checks are also redundant. groupAt already returns kExhausted, which is 256, for a list that has run out, and a real group is a std::uint8_t and so at most 255. If the loops asked for the group through the same function, the comparison with the current group would fail at the end of a list without any separate check of the count.

So I put the parent, count and index of one list into a small local struct with a Group function and an Item function, and make one object for each list. The loop picks which object is shown and which is skipped, and the rest is written once. The choice still uses mergedSide.Group() <= ownSide.Group(), so the merged list keeps winning ties. The struct stays inside the function, because the idea of a position in a merge walk belongs to this function.

Take merged groups [1,3] and own groups [0,1,2]. Today the first round compares 1 with 0, takes the else branch and visits own 0. The second compares 1 with 1, visits merged 1 and moves j past own 1. The third compares 3 with 2 and visits own 2, and the last compares 3 with 256 and visits merged 3. With the new lines the comparisons have the same values: own is shown for group 0, merged for 1, own for 2 and merged for 3. In the second round, own 1 is passed by the loop on the skipped side.

The present code runs both skip loops after either branch. The one for the list just shown finds nothing to do, because the visiting loop stops only at the end of that list or at an item of a higher group. Skipping only the other list is therefore enough. It holds even for a list that is not in group order, since the stopping condition is the same.

Group 255 deserves a check, because it sits right below the marker. With no merged menu and a single own item of group 255, the merged side reports 256 and the own side 255, so the own side is shown. After the item is visited, the own side also reports 256, which is above 255, and both loops stop. The outer loop then sees two exhausted sides and the function returns false. With two null parents both counts are 0, and the outer loop never starts.

I keep taking each count once, before any visit, as the present lines do. Reading the count again on every step would change the walk if a visitor altered the children, and this change should not decide that. A visitor that returns true still ends the whole walk immediately. kExhausted becomes static, so that the member function of the local struct can use it without depending on a local variable of the enclosing function.

The second repetition is the test of handle_ before RebuildMenuHandle. Insert, Delete and MergeItems write it in full, and ChildChanged combines it with the rebuild flag. RebuildMenuHandle itself relies on the test having been made: it counts and removes entries of handle_ without asking whether the handle exists. It is safer for the function that needs the handle to make the test, so that each caller only says that a refill is wanted.

The position of that test matters, because RebuildMenuHandle ends with NotifyChanged(false). The test has to come first and return before the notice. For an item whose handle_ is null, Insert today skips the call and sends NotifyChanged(true). With the new lines the call returns at once and the same single notice follows. When handle_ is set, the refill sends NotifyChanged(false) and Insert then sends NotifyChanged(true), both before and after the change. In ChildChanged the rebuild flag must stay at the call, since a false flag means that no refill happens even when the handle exists.

I considered a helper that would join the refill and the NotifyChanged(true) that follow each other in Insert and Delete. MergeItems and ChildChanged do not send that notice after the refill, so the helper would fit two of the four callers, and as a member it would need a declaration in the class. The early return covers all four without any new declaration. RebuildMenuHandle is private, but TMenu is a friend of the class, so a call from there still has to be checked; a call that already makes the test would probably just make it twice.

The existing tests of Insert, Remove and the platform menus should pass unmodified. For the walk, a test should pin down the order for groups [1,3] merged into [0,1,2], a tie that hides the own item, an item of group 255 and a visitor that stops early. For the refill, it should insert into and delete from an item without a platform menu and check that HasMenuHandle stays false. It should then do the same after MenuHandle and compare the entry count with the tree.

@@ -106,31 +106,33 @@
 // then below the exhausted 256. The visit order is own0, merged1, own2, merged3.
 bool WalkMerged(TMenuItem* merged, TMenuItem* own, const std::function<bool(TMenuItem*)>& visit) {
   // An exhausted list counts as above every group, so items of group 255 still show.
-  constexpr int kExhausted = 256;
-  const int mergedCount = merged != nullptr ? merged->Count() : 0;
-  const int ownCount = own != nullptr ? own->Count() : 0;
-  int i = 0;
-  int j = 0;
-  auto groupAt = [](TMenuItem* parent, int index, int count) {
-    return index < count ? static_cast<int>(parent->ItemAt(index)->GroupIndex()) : kExhausted;
+  static constexpr int kExhausted = 256;
+  // One child list and the walk's position in it. The count is taken once, before any visit.
+  struct Side {
+    explicit Side(TMenuItem* item) : parent(item), count(item != nullptr ? item->Count() : 0) {}
+    TMenuItem* Item() const { return parent->ItemAt(index); }
+    // The group at the position; kExhausted at the end, so that a loop comparing groups stops
+    // there without a bounds check of its own.
+    int Group() const {
+      return index < count ? static_cast<int>(Item()->GroupIndex()) : kExhausted;
+    }
+
+    TMenuItem* parent;
+    int count;
+    int index = 0;
   };
-  while (i < mergedCount || j < ownCount) {
-    const int mergedGroup = groupAt(merged, i, mergedCount);
-    const int ownGroup = groupAt(own, j, ownCount);
-    int group;
-    // The side with the lower group shows that group; the other side's items of that group or
-    // lower are then skipped by the two loops below.
-    if (mergedGroup <= ownGroup) {
-      group = mergedGroup;
-      for (; i < mergedCount && merged->ItemAt(i)->GroupIndex() <= group; ++i)
-        if (visit(merged->ItemAt(i))) return true;
-    } else {
-      group = ownGroup;
-      for (; j < ownCount && own->ItemAt(j)->GroupIndex() <= group; ++j)
-        if (visit(own->ItemAt(j))) return true;
-    }
-    while (i < mergedCount && merged->ItemAt(i)->GroupIndex() <= group) ++i;
-    while (j < ownCount && own->ItemAt(j)->GroupIndex() <= group) ++j;
+  Side mergedSide(merged);
+  Side ownSide(own);
+  while (mergedSide.Group() < kExhausted || ownSide.Group() < kExhausted) {
+    // The side with the lower group shows that group, the merged side on a tie; the other side's
+    // items of that group or lower are then skipped.
+    const bool showMerged = mergedSide.Group() <= ownSide.Group();
+    Side& shown = showMerged ? mergedSide : ownSide;
+    Side& skipped = showMerged ? ownSide : mergedSide;
+    const int group = shown.Group();
+    for (; shown.Group() <= group; ++shown.index)
+      if (visit(shown.Item())) return true;
+    while (skipped.Group() <= group) ++skipped.index;
   }
   return false;
 }
@@ -308,7 +310,7 @@
   item->onChange_ = TChangeHandler(this, &TMenuItem::ChildChanged);
   // NotifyChanged(true) asks the holder to refill the menu that shows this item, since its entry
   // may have become a sub-menu.
-  if (handle_ != nullptr) RebuildMenuHandle();
+  RebuildMenuHandle();
   NotifyChanged(true);
 }
 
@@ -316,7 +318,7 @@
   if (index < 0 || !items_ || index >= items_->Count()) throw EMenuError(LoadStr(kMenuIndexError));
   // The item is only detached, not destroyed; the caller keeps it.
   DetachChild(index);
-  if (handle_ != nullptr) RebuildMenuHandle();
+  RebuildMenuHandle();
   NotifyChanged(true);
 }
 
@@ -355,7 +357,7 @@
   if (merged_ == nullptr) MergingItems().push_back(this);
   merged_ = menu;
   if (menu == nullptr) std::erase(MergingItems(), this);
-  if (handle_ != nullptr) RebuildMenuHandle();
+  RebuildMenuHandle();
 }
 
 // Changes.
@@ -369,7 +371,7 @@
 // Only this level refills. Ancestors get rebuild false because their entries still point at the
 // same sub-menu handle; the root of a main menu refreshes the bar.
 void TMenuItem::ChildChanged(TMenuItem*, bool rebuild) {
-  if (rebuild && handle_ != nullptr) RebuildMenuHandle();
+  if (rebuild) RebuildMenuHandle();
   if (parent_ != nullptr) {
     parent_->ChildChanged(this, false);
   } else if (auto* menu = dynamic_cast<TMainMenu*>(Owner()); menu != nullptr) {
@@ -397,7 +399,10 @@
   });
 }
 
+// Without a platform menu there is nothing to refill and no notice is sent; callers need not
+// check for one.
 void TMenuItem::RebuildMenuHandle() {
+  if (handle_ == nullptr) return;
   while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
   FillMenuHandle();
   NotifyChanged(false);
